http_exchange can hang a test run. It sends the whole request before it reads anything, and timeout_ms only covers the reading. If a server keeps the connection open but stops taking bytes, a large request never returns. The same happens when the server is itself stuck writing a large answer that we are not reading yet.

The answer should be taken in while the request is still going out, and timeout_ms should also limit each wait for the server to accept more bytes. Once the server closes its side, the exchange may end with part of the request unsent. An early 413 must still be read.

http_exchange works in two strict phases today. The first loop calls send until sent reaches request.size() or a send fails, and only then does the second loop start to poll and recv. The socket is in blocking mode and the only flag on send is MSG_NOSIGNAL, so a send into a full socket buffer waits for as long as the server takes to make room. The poll with timeout_ms sits in the second loop, so nothing limits the time spent in the first one.

Two server behaviours turn that into a hang. In the first, the server accepts the connection and then stops reading without closing it. In the second, the server begins a large answer before it has read the whole request. Its own writes stall once the buffers towards us are full, because we are not reading, and our send stalls because it is not reading either. Neither side moves again unless the server has a timeout of its own. The declaration promises that an exchange ends when the server closes or when timeout_ms passes without a byte, and callers rely on the default of 15000, so the sending phase breaks that promise.

Take a request of 20,000,000 bytes with timeout_ms set to 200, against a server that accepts and never reads. Under the present lines, send takes what the buffers on both ends hold and then blocks, so poll is never reached and the 200 has no effect. With one shared loop, the sends fill the same buffers, then poll finds neither room nor bytes and returns 0 after about 200 milliseconds. The loop ends with received still empty, and the answer keeps its status of 0, which is what an exchange without a complete header block already yields.

A send timeout set on the socket would be the smaller change, but it cures only half of this. It would end the mutual stall, yet only after the full timeout, and the server's answer would still go unread in the meantime. A second thread for reading would solve both cases, but it brings joining and shared state into a helper that already has a poll call. I prefer to let that poll watch for both directions: POLLIN always, and POLLOUT while part of the request is still unsent.

Asking poll for POLLOUT is not enough on its own, because a blocking send of the remaining megabytes would still wait until it had placed them all. The send therefore needs MSG_DONTWAIT, which places what fits and returns. I choose the flag over switching the whole socket to non-blocking mode, since recv can then stay as it is. A send that finds no room fails with EAGAIN, and that must lead back to poll and not count as a broken connection. This needs errno, hence cerrno.

Reading gets priority. The loop sends only when revents is exactly POLLOUT; bytes, a close or an error all go on to recv, whose result of 0 or less ends the loop as it does now. This also keeps the early 413 working. If a send fails because the server has closed, sending becomes false, the next poll asks for POLLIN alone, and whatever has arrived can still be read. With sending cleared, the loop does not try to send again on a dead connection.

One difference is visible to a caller. When recv reports that the server has closed its side, the exchange ends even if part of the request is unsent, whereas today the remaining bytes are offered first. I accept this, because no more answer can follow at that point. The timeout still restarts with each wait, so a server that keeps taking or sending bytes slowly can stretch an exchange beyond timeout_ms in total. The comment on the timeout has to say that it now covers both kinds of wait.

An ordinary small request behaves as before. For an 80-byte GET, the first poll normally reports POLLOUT, one send takes all 80 bytes, and sending turns false. From then on the loop waits for POLLIN only, just like the present second loop. An empty request starts with sending false, so no send of zero bytes is attempted. The comment in http_get speaks of a separate read that runs to its timeout, and it should name the exchange as a whole instead.

A test should pin down both stalls with a bare listening socket. One case accepts, never reads, and expects status 0 soon after a short timeout_ms. The other writes an answer of several megabytes before reading a request of similar size, then closes, and expects the full body. The existing callers that post documents and compare statuses probably cover the ordinary path well enough.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to a server on this machine over plain sockets and splits the reply into status,
  * headers and body. http_get and http_post only compose the request text; http_exchange connects,
- * sends, and reads until the other side closes. Without a connection or a complete header block
- * the answer keeps its status of 0.
+ * then sends and reads in one loop until the other side closes or a wait reaches the timeout. The
+ * answer is taken in while the request still goes out, so the two sides cannot block each other.
+ * Without a connection or a complete header block the answer keeps its status of 0.
  */
 #include "http_client.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 int connect_loopback(int port)
@@ -35,22 +37,37 @@
     const int sock = connect_loopback(port);
     if (sock < 0)
         return answer;
-    // The server may answer (413) and close before the whole request is sent: stop sending then.
-    for (std::size_t sent = 0; sent < request.size();) {
-        // MSG_NOSIGNAL makes a send to a closed connection fail with an error, where SIGPIPE would
-        // by default end the test process.
-        const ssize_t n = ::send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
+    // A server may start a large answer before it has read the whole request. If the answer were
+    // left unread until everything is sent, both sides could wait for each other forever.
+    std::size_t sent = 0;
+    bool sending = !request.empty();
     std::string received;
     for (;;) {
         pollfd p{sock, POLLIN, 0};
-        // The timeout starts again for each wait, so a server that keeps sending may take longer
+        if (sending)
+            p.events = POLLIN | POLLOUT;
+        // The timeout covers the wait for room to send as well as the wait for the answer. It
+        // starts again for each wait, so a server that keeps reading or sending may take longer
         // in all.
         if (::poll(&p, 1, timeout_ms) <= 0)
             break;
+        // Send only when there is nothing else to handle: bytes, a close or an error go to recv
+        // below.
+        if (p.revents == POLLOUT) {
+            // MSG_NOSIGNAL makes a send to a closed connection fail with an error, where SIGPIPE
+            // would by default end the test process. MSG_DONTWAIT sends what fits into the socket
+            // buffer, where a plain send would wait until the rest fits too.
+            const ssize_t n = ::send(sock, request.data() + sent, request.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            // EAGAIN only means that the buffer is full: wait for room again.
+            const bool failed = n < 0 && errno != EAGAIN;
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            // The server may answer (413) and close before the whole request is sent: stop sending
+            // then, and go on reading.
+            sending = !failed && sent < request.size();
+            continue;
+        }
         char buffer[65536];
         const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -71,8 +88,8 @@
 
 http_answer http_get(int port, const std::string &target)
 {
-    // Without Connection: close the server could keep the connection open, and the read would run
-    // to its timeout.
+    // Without Connection: close the server could keep the connection open, and the exchange would
+    // last until its timeout passes without a byte.
     return http_exchange(port, "GET " + target +
                                    " HTTP/1.1\r\nHost: results.test\r\nConnection: close\r\n\r\n");
 }
